When a test prepares an action for a document form and no form appears, nothing reports it: the prepared action stays armed and can act on a later form, so the failure shows up in the wrong place. The tests should fail when a prepared action is never used. They should also be able to check that a command opens no form: Insert in the VAT category list, and Enter and copy in an empty list or when the database failed to open. Also cover Escape on a stored document, which must keep its stored name.

The form helper works with a timer that looks for a visible TZeltoBaseForm. When it finds one, it stops the timer, schedules its deletion and appends the form to shownForms. That path is fine as long as the command under test really opens a form. If the command opens nothing, the timer keeps running, because only the branch that found a visible form stops it.

The leftover timer then does harm later. Suppose a test prepares an action that types one name, presses Insert, and the list ignores the key. The next command that does open a form meets two armed timers, and the old one can fire first, with its own text and its own key. The assertion that breaks then belongs to the second command, although the first one was at fault. If no further form opens, ~TProgramRun only calls window.reset(), so the unused action disappears without a word.

I want the run itself to know which actions are still outstanding. A list of the armed timers, called waiting, does this with little machinery. A timer enters the list just before it starts and leaves it at the moment a form is found. The destructor then expects the list to be empty. I use EXPECT_EQ there because it is non-fatal, so window.reset() still runs after a failure and the teardown order stays as the existing comment requires.

Comparing shownForms with a number in each test would be the other obvious way. It needs a hand-kept count at every step, and somebody has to remember to write it. The check at the end of a run covers every prepared action without any change at the call sites. It tells less about where the action was prepared, but it does say that one was never used, and that is the fact missing today.

The strict check creates a second need. A test that wants to show that a command opens no form cannot simply prepare an action and leave it, because the destructor would now complain. Pressing the key with nothing prepared is worse: these forms are probably run modally, so a regression would block the test instead of failing it. So I add opensForm, which arms an action that only presses Escape, runs the command, and returns whether shownForms grew. If it did not grow, the helper takes its own timer out of waiting and deletes it.

Deleting that timer directly is safe. The code gets there only after the command has returned, so it is not inside the timer's own slot. When a form did appear, the timer has already been passed to deleteLater, and opensForm returns before it touches the pointer again. If an older stale action takes the form instead, opensForm still returns true, its own timer stays in waiting, and the destructor reports it. That is the right result, since the test was already out of step.

The pointers in waiting are not owned. The timers are children of the main window, so the ones still armed are destroyed with it. The destructor reads only the size of the list, and does so before window.reset(), so no dangling pointer is ever followed. Since the list is a plain member declared after shownForms, it does not disturb the construction order of the fields that hand pointers to each other.

With the helper in place, two existing statements can be checked properly. The VAT category entry is said to offer no new document, but only the disabled state of button 1 is verified, and the Insert key reaches the list by another way than that button. The test for a database that cannot be opened says that the list's commands do nothing, yet it looks only at whether button 2 is enabled. I add Insert to the first and Enter plus the copy button to the second. The list view's commands are documented to do nothing when their preconditions fail, so no form is the expected result in these cases.

I leave Insert out of the failed-database case. The present lines there check the edit button and say nothing specific about making a new document, so whether that command refuses before it opens a form still has to be checked. Enter and copy both need a current document, and that list has zero rows, so the expectation for them is sound.

The new case follows one stored document. It is saved with the name "Zapisany", opened with Enter, overwritten with "Porzucony" and left with Escape. The row must still read "Zapisany", and reopening the form must give "Zapisany" in field 2. Reading the field as well as the row matters, because form windows are reused for every document of their type, so a typed value could linger in the window while the list looks right. The fixture has to keep the cancel question switched off for this, which it probably does for every test that does not turn it on.

The same case then uses both answers of opensForm. On the empty list, Enter and copy must give false. After a delete question answered mrNo, the document is still there, so both must give true, and because each form is left with Escape the list must still have one row. After mrYes the list is empty and both must give false again. The true answers are important, since a helper that always returned false would satisfy all the negative checks. I set the current row to 0 before the final Delete, so that this step does not rest on where the abandoned copy leaves the selection.

For a concrete comparison, take Enter on an empty list with an action prepared. Under the present lines the timer stays armed, shownForms does not change, and the run ends silently. Under the new lines a plain prepared action leaves waiting with size 1 and the destructor fails with "a prepared form was never shown", while the same key press through opensForm returns false and leaves waiting at size 0. When Enter does open a form, the timer leaves the list before the fill function runs, so a form that ends the whole program from inside its action is also counted as served.

@@ -74,7 +74,13 @@
     }
     // The window is destroyed first, while the link, database and provider it was given still
     // exist.
-    ~TProgramRun() { window.reset(); }
+    // An action still waiting at the end means that a command opened no form although the test had
+    // prepared an action for one.
+    ~TProgramRun()
+    {
+        EXPECT_EQ(waiting.size(), 0) << "a prepared form was never shown";
+        window.reset();
+    }
 
     // Looks for the catalogue entry by its exact text at any depth of the tree and picks the first
     // match. A fatal assertion here leaves only this helper, so callers check list() or the view
@@ -106,6 +112,7 @@
                 if (form && form->isVisible()) {
                     timer->stop();
                     timer->deleteLater();
+                    waiting.removeOne(timer);
                     // The record of handled forms lets tests count how many forms were opened. The
                     // pointers are not owned.
                     shownForms << form;
@@ -124,7 +131,24 @@
                 }
             }
         });
+        waiting << timer;
         timer->start();
+    }
+
+    // Runs the command and tells whether a form was shown during it. Such a form is left with
+    // Escape, so a form nobody expected fails the check instead of blocking the test.
+    bool opensForm(const std::function<void()> &command)
+    {
+        const auto handledBefore = shownForms.size();
+        whenFormShown([](TZeltoBaseForm *) {}, Qt::Key_Escape);
+        QTimer *timer = waiting.last();
+        command();
+        if (shownForms.size() > handledBefore)
+            return true;
+        // No form came, so the action must not stay armed for the next one.
+        waiting.removeOne(timer);
+        delete timer;
+        return false;
     }
 
     // Reads one column of the current list's grid, with whitespace collapsed. It needs list() to
@@ -147,6 +171,8 @@
     std::unique_ptr<TfrmVarko> window;
     // Filled by whenFormShown, one entry per form it handled, in the order they showed.
     QList<TZeltoBaseForm *> shownForms;
+    // The timers of the prepared actions that have met no form yet. The window owns them.
+    QList<QTimer *> waiting;
 };
 
 class DocumentsInTheProgram : public ::testing::Test
@@ -270,6 +296,47 @@
     again.select(QStringLiteral("Wszystkie dokumenty VAT"));
     EXPECT_EQ(again.rows().size(), 2);
     EXPECT_FALSE(again.list()->button(1)->isEnabled());
+    EXPECT_FALSE(again.opensForm([&again] { QTest::keyClick(again.list()->grid(), Qt::Key_Insert); }));
+}
+
+// Escape on a stored document keeps what is stored. Enter and the copy button open a form only
+// while the list has a document.
+TEST_F(DocumentsInTheProgram, EscOnAStoredDocumentKeepsItAndAnEmptyListOpensNoForm)
+{
+    TProgramRun run(config.get());
+    run.select(QStringLiteral("Zestawienie VAT za miesiąc"));
+    ASSERT_NE(run.list(), nullptr);
+    const auto pressEnter = [&run] { QTest::keyClick(run.list()->grid(), Qt::Key_Return); };
+    const auto clickCopy = [&run] { run.list()->button(4)->click(); };
+    EXPECT_FALSE(run.opensForm(pressEnter));
+    EXPECT_FALSE(run.opensForm(clickCopy));
+
+    run.whenFormShown([](TZeltoBaseForm *form) { form->SetFieldText(2, QStringLiteral("Zapisany")); });
+    QTest::keyClick(run.list()->grid(), Qt::Key_Insert);
+    ASSERT_EQ(run.rows(), QStringList{QStringLiteral("Zapisany")});
+
+    // The name typed over the stored one is dropped, in the list and in the form opened again.
+    run.whenFormShown([](TZeltoBaseForm *form) { form->SetFieldText(2, QStringLiteral("Porzucony")); }, Qt::Key_Escape);
+    pressEnter();
+    EXPECT_EQ(run.rows(), QStringList{QStringLiteral("Zapisany")});
+    QString reopened;
+    run.whenFormShown([&reopened](TZeltoBaseForm *form) { reopened = form->GetFieldText(2); }, Qt::Key_Escape);
+    pressEnter();
+    EXPECT_EQ(reopened, QStringLiteral("Zapisany"));
+
+    // "Nie" to the delete question keeps the document, and it still opens.
+    DialogSeam::presetBoxAnswer(mrNo);
+    QTest::keyClick(run.list()->grid(), Qt::Key_Delete);
+    EXPECT_TRUE(run.opensForm(pressEnter));
+    EXPECT_TRUE(run.opensForm(clickCopy));
+    ASSERT_EQ(run.rows().size(), 1);
+    // "Tak" empties the list, and there is nothing left to open.
+    run.list()->grid()->setCurrentRow(0);
+    DialogSeam::presetBoxAnswer(mrYes);
+    QTest::keyClick(run.list()->grid(), Qt::Key_Delete);
+    EXPECT_EQ(run.rows(), QStringList());
+    EXPECT_FALSE(run.opensForm(pressEnter));
+    EXPECT_FALSE(run.opensForm(clickCopy));
 }
 
 // Two program runs side by side, each with its own registry file and database directory, check
@@ -347,6 +414,9 @@
     EXPECT_EQ(run.rows().size(), 0);
     // With no open database the list has no rows and button 2 is disabled.
     EXPECT_FALSE(run.list()->button(2)->isEnabled());
+    // Enter on the grid and the copy button open no form either.
+    EXPECT_FALSE(run.opensForm([&run] { QTest::keyClick(run.list()->grid(), Qt::Key_Return); }));
+    EXPECT_FALSE(run.opensForm([&run] { run.list()->button(4)->click(); }));
 }
 
 // Without a common database every company directory has its own database. Choosing a company whose
